An XBM file counts as whole as soon as its data has a closing brace, even when fewer values stand between the braces than its width and height call for. The decoder leaves the missing bytes blank without a word, so report such a file as cut short.

CheckXbm looks for the first opening brace and for a closing brace after it, and answers Whole if both are there. The comment above it says that the decoder leaves bytes missing before the closing brace blank. The brace therefore shows that the text ends properly, but not that the data is complete. A file that lost some values and kept its ending passes as Whole, and the caller in picture_file.cpp, which switches on this result, probably goes on to decode a partly blank picture.

The size is already in the text before the opening brace, in the defines whose names end in _width and _height. I read both numbers there, round the width up to whole bytes per row, and compare the product with the number of values between the braces. Counting commas, plus one if something other than whitespace follows the last comma, needs no parsing of the values and accepts a trailing comma. A search for 0x would tie the count to one spelling of the numbers. Cut is the right answer for a shortfall, because it already means that the bytes end before the picture does.

Take a width of 16, a height of 2 and the data {0x01, 0x02}. The present code returns Whole; the new code needs 4 values, finds 2 and returns Cut. With a width of 9, a height of 1 and the data {0x01, 0x00,}, it needs 2 values, finds 2 despite the trailing comma, and still returns Whole.

If a size is missing or is not a plain unsigned number, it reads as 0, the required count is 0, and the closing brace decides as it does today. Two 32-bit sizes cannot overflow the 64-bit product. Each value counts as one byte, so an old file of 16-bit words comes out as Cut; I expect the decoder to take one byte per value too, but that still has to be checked. A test should pin down the two examples, a file without sizes, and empty braces with a nonzero size. The header's description of the xbm check remains true, though it does not mention the count.

@@ -239,10 +239,30 @@
     }
 }
 
-// C source text: the decoder leaves the bytes missing before the closing brace blank.
+// The size that the text before an XBM file's data defines under a name with this ending, or 0
+// where it gives none that can be read.
+qint64 XbmSize(const QByteArray& defines, const QByteArray& ending) {
+    const qsizetype at = defines.indexOf(ending);
+    if (at < 0)
+        return 0;
+    const QByteArray rest = defines.mid(at + ending.size()).simplified();
+    return rest.left(rest.indexOf(' ')).toUInt();
+}
+
+// C source text: the decoder leaves the bytes missing before the closing brace blank, so the
+// values are counted against the size: one for each byte, and whole bytes to a row.
 PictureStructure CheckXbm(const QByteArray& bytes) {
     const qsizetype open = bytes.indexOf('{');
-    return open >= 0 && bytes.indexOf('}', open) > open ? Whole : Cut;
+    const qsizetype close = open < 0 ? -1 : bytes.indexOf('}', open);
+    if (close < 0)
+        return Cut;
+    const QByteArray defines = bytes.left(open);
+    const qint64 rowBytes = (XbmSize(defines, "_width") + 7) / 8;
+    const qint64 needed = rowBytes * XbmSize(defines, "_height"); // below 2^62: sizes < 2^32
+    const QByteArray data = bytes.mid(open + 1, close - open - 1);
+    const bool endsInValue = !data.mid(data.lastIndexOf(',') + 1).trimmed().isEmpty();
+    const qint64 given = data.count(',') + (endsInValue ? 1 : 0);
+    return given >= needed ? Whole : Cut;
 }
 
 } // namespace
